SqlRecordSet loses track of where it stands. After a key search, or once a one-record result has been walked to its end, MoveFirst can report success without going back to the first record, and after Reset it succeeds with no record read. FindKey claims a hit for a key it has just failed to find, or for the last key after the end. When the where clause contains OR, it can also land on a record with another key. Key searches, MoveFirst and IsBOF should reflect the record the set is really on, and the text of ordinary queries should stay as it is.

The set is a forward cursor, and three members describe where it stands: m_position, m_onRow and m_currentKey. MoveFirst and IsBOF look only at m_position, while FindKey looks only at m_currentKey. Neither is enough alone, because both members keep old values after the row they describe has gone. That is the common cause of most of the wrong answers here.

The simplest case is a result with one record. MoveFirst fetches it and sets m_position to 0. MoveNext then fails in Fetch and returns before it increments the position, so m_position is still 0 although m_onRow is false. The next MoveFirst sees 0 and returns true without fetching. A loop that runs until IsEOF therefore reads nothing on its second pass. ComputeColumnStats in the framework promises to leave the set on its first record, so a one-record table probably breaks that promise too.

Reset produces the same false success in another way. It sets m_position to 0 before any row has been fetched, so a following MoveFirst returns true while m_onRow is false and the values are null. If the caller uses MoveNext instead, the first record gets position 1 and IsBOF denies that it is the first. Query already uses -1 for a statement that has run but delivered nothing, and Reset should use the same value.

A key search adds a second problem: it closes the query's cursor and runs another SELECT on the same statement. m_position is untouched by that. If the set was on its first record before the search, MoveFirst afterwards finds 0 and stays on the found record. The flag m_statementReplaced already records that the query's result is gone, so MoveFirst and IsBOF should consult it.

FindKey also stores the wanted key in m_currentKey before it knows whether the record exists. Suppose the set is on key 3 and no record has key 99. The first FindKey for 99 runs the statement, fetches nothing and returns false. The second compares 99 with the remembered 99 and returns true, with no row behind it. With the key stored only after a successful fetch, and the old one forgotten beforehand, both calls return false.

The shortcut at the top of FindKey is wrong after the end of a scan as well. The last record's key stays in m_currentKey when Fetch fails, so a search for it returns true although the set has left that record. Requiring m_onRow closes this case. Clearing the key in Fetch covers a related one: when the key field is not among the selected columns, reading it fails and the old key would otherwise survive a move to another record.

The search condition itself has a precedence error. It writes the where clause, then AND, then the key comparison. For the clause STATE = 'A' OR STATE = 'B', a key field ID quoted with double quotes and the key 7, the present condition is STATE = 'A' OR STATE = 'B' AND "ID" = 7. AND binds tighter than OR, so every record in state A qualifies and the first fetch can deliver any of them. The new condition is (STATE = 'A' OR STATE = 'B') AND ("ID" = 7), which selects only records that satisfy both parts.

ETable already offers JoinWhereClauseWithAnd, which adds exactly those parentheses and returns the other part alone when one is empty. I prefer it to concatenating brackets here, because a search without a where clause then keeps its plain condition. Query and FindKey also assemble the same SELECT, so I move that into one local function, SelectStatement. Query passes its clause unchanged, and GetStatementText therefore gives the same text as before. SqlTable calls Query with a where clause and sees no difference there.

For MoveFirst, I reduce the decision to three cases. If the query's own result is still open and the set is on a row at position 0, it stays. If that result is open and the position is negative, MoveNext does the fetch and takes the position from -1 to 0. In every other case the query has to run again through Reset, followed by MoveNext. The fetch, the position and the key reading then exist only once, in MoveNext.

An empty result deserves a thought. Its position stays at -1 and IsEOF is true, so MoveNext refuses at once and MoveFirst returns false. I do not rerun the query for it: the present code does not either, and a caller who wants to look again can call Reset. What changes is that MoveFirst after Reset on an empty result now returns false instead of true.

IsBOF needs more than a test for 0. Right after Reset it returns true today, and I want to keep that, so it accepts any position up to 0 while the set is not at its end. It must also say no once a key search has replaced the result, because nothing tells whether the found record is the first one of the query. At the end of a one-record result it now returns false, where today it returns true together with IsEOF.

One alternative is to run key searches on a separate statement and leave the query's cursor alone. That does not fit, because the column buffers are bound to m_statement and every value is read through it. A second statement would need its own bindings and a switch in each read. New state in the class is not needed either, since the existing members are sufficient once they are read together.

After a hit I keep the key as the caller gave it and do not read it from the row. The key field may not be selected, and a column that is read with SQLGetData may be refused on a second read, so an extra read could disturb the caller's own. The comparison for the shortcut still ignores case, as it does now. Only a null current key stops matching, because null here means that the record's key is unknown.

Tests should walk a one-record result twice, call MoveFirst after Reset, and call it after both a successful and a failed search, reading a value each time. They should also search twice for a missing key, search for the last key after the end, and search under a clause with OR where the first matching record has another key. IsBOF is worth checking after Reset, on the first record reached by MoveNext, and after a search. One check that the query's statement text is unchanged completes the set.

@@ -33,6 +33,24 @@
     return joined;
 }
 
+// The statement that reads `columns` of the records `where` selects. The clause
+// is SQL and goes in as it is; an empty one selects every record.
+std::string SelectStatement(SqlTable& table, const std::vector<std::string>& columns,
+                            const std::string& where) {
+    std::string statement =
+        "SELECT " + SelectList(table, columns) + " FROM " + table.QuotedName();
+    if (!where.empty())
+        statement += " WHERE " + where;
+    return statement;
+}
+
+// Whether a search for `wanted` is answered by the record whose key is
+// `current`. A null key is one that is not known (NULL in the record, or its
+// field is not among the columns read), so it answers no search.
+bool IsSameKey(const EDBValue& current, const EDBValue& wanted) {
+    return !current.IsNull() && EqualsIgnoreCase(current.GetString(), wanted.GetString());
+}
+
 }  // namespace
 
 SqlRecordSet::SqlRecordSet(SqlTable& table, const std::vector<std::string>* columns)
@@ -59,11 +77,7 @@
         for (const ETableField& field : m_table.GetFields())
             m_columnNames.push_back(field.m_name);
     }
-    // The clause is the caller's SQL and goes in as it is.
-    m_statementText =
-        "SELECT " + SelectList(m_table, m_columnNames) + " FROM " + m_table.QuotedName();
-    if (!m_whereClause.empty())
-        m_statementText += " WHERE " + m_whereClause;
+    m_statementText = SelectStatement(m_table, m_columnNames, m_whereClause);
     if (!PrepareAndExecute()) {
         Close();
         return false;
@@ -144,8 +158,11 @@
     m_columnNames.clear();
 }
 
+// Runs the query again and leaves the set before its first record, which the
+// next MoveFirst or MoveNext fetches.
 bool SqlRecordSet::Reset() {
-    m_position = 0;
+    m_position = -1;
+    m_currentKey.SetNull();
     m_onRow = false;
     if (!m_statement.IsValid())
         return true;
@@ -190,7 +207,11 @@
 }
 
 bool SqlRecordSet::IsBOF() {
-    return m_isOpen && m_position == 0;
+    // Where a record found by key stands in the query's result is not known.
+    if (!m_isOpen || m_statementReplaced)
+        return false;
+    // Before the first record (after Reset) or on it, but not past the last.
+    return m_position <= 0 && !IsEOF();
 }
 
 bool SqlRecordSet::IsEOF() {
@@ -199,7 +220,9 @@
 
 // A failing fetch ends the walk like the end of the result does, so a
 // connection lost in the middle of a scan cannot keep a loop going.
+// The key of the record left behind is forgotten; the caller sets the new one.
 bool SqlRecordSet::Fetch() {
+    m_currentKey.SetNull();
     m_lastResult = SQLFetch(m_statement.Get());
     if (!Succeeded(m_lastResult))
         m_lastResult = SQL_NO_DATA_FOUND;
@@ -207,18 +230,19 @@
     return m_onRow;
 }
 
+// The cursor only goes forward, so the way back to the first record is to run
+// the query again. That is spared while the query's own result is open and the
+// set is still on its first record or has not delivered any.
 bool SqlRecordSet::MoveFirst() {
     if (!m_isOpen)
         return false;
-    if (m_position == 0)
-        return true;
-    if (m_position > 0 && !Reset())
-        return false;
-    if (!Fetch())
-        return false;
-    m_position = 0;
-    QueryKeyValue(m_currentKey);
-    return true;
+    if (!m_statementReplaced) {
+        if (m_position == 0 && m_onRow)
+            return true;
+        if (m_position < 0)
+            return MoveNext();
+    }
+    return Reset() && MoveNext();
 }
 
 bool SqlRecordSet::MoveNext() {
@@ -226,7 +250,7 @@
         return false;
     if (!Fetch())
         return false;
-    ++m_position;
+    ++m_position;  // from -1, before the first record, to 0
     QueryKeyValue(m_currentKey);
     return true;
 }
@@ -257,26 +281,35 @@
     return -1;
 }
 
+// Looks for `key` among the records the query selects. Unless the set is on
+// that record already, the search takes the place of the query's result:
+// MoveNext then goes on through the records with this key only, and MoveFirst
+// and Reset run the query again. A search that finds nothing leaves the set at
+// its end, without a current key.
 bool SqlRecordSet::FindKey(const EDBValue& key) {
     const std::string& keyField = m_table.GetKeyField();
     if (keyField.empty() || !m_statement.IsValid())
         return false;
-    if (EqualsIgnoreCase(m_currentKey.GetString(), key.GetString()))
+    if (m_onRow && IsSameKey(m_currentKey, key))
         return true;
-    std::string sql = "SELECT " + SelectList(m_table, m_columnNames) + " FROM " +
-                      m_table.QuotedName() + " WHERE ";
-    if (!m_whereClause.empty())
-        sql += m_whereClause + " AND ";
-    sql += m_table.QuotedColumn(keyField) + " = " + SqlLiteral(key);
-    m_currentKey = key;
+    // Joined in parentheses, so an OR in the query's clause cannot let records
+    // with other keys through.
+    const std::string keyCondition = m_table.QuotedColumn(keyField) + " = " + SqlLiteral(key);
+    const std::string sql =
+        SelectStatement(m_table, m_columnNames,
+                        ETable::JoinWhereClauseWithAnd(m_whereClause, keyCondition));
     // The open cursor of the query is closed so the statement can run another.
     SQLFreeStmt(m_statement.Get(), SQL_CLOSE);
     m_statementReplaced = true;
     m_onRow = false;
+    m_currentKey.SetNull();
     m_lastResult = SQLExecDirect(m_statement.Get(), Text(sql), SQL_NTS);
-    if (!Succeeded(m_lastResult))
-        return false;
-    return Fetch();
+    if (!Succeeded(m_lastResult) || !Fetch())
+        return false;
+    // Taken from the search, not from the row: the key field need not be among
+    // the columns, and reading it here could cost the caller a second read.
+    m_currentKey = key;
+    return true;
 }
 
 int SqlRecordSet::GetFieldIndex(const std::string& name) {
